The bench's stand-in server decides whether a line is a request by searching the whole text for an id. A notification whose params hold a numeric "id" therefore gets a reply, and a request that puts such params before its own id is answered under the wrong one. A request with a string id, or a space after the colon, gets no reply, so its sender can wait forever. Please make the peer go by the message's own id and method, return any id exactly as sent, and take the flood's "n" directly from params. Lines that are not a JSON object need no answer.

The peer has to answer three questions about each line: whether it carries an id, whether its method is bench/flood, and how many notifications that flood should have. Today all three are text searches. number_after looks for the first occurrence of a key such as "id": anywhere in the line and returns the run of digits and minus signs directly behind it. The method test is a plain find for "method":"bench/flood". None of these searches knows how deeply nested the match is, and that is the cause of the wrong replies.

Take the line {"jsonrpc":"2.0","method":"item/started","params":{"item":{"id":7}}}. It is a notification, but number_after finds the nested "id": and returns 7, so the loop appends {"jsonrpc":"2.0","id":7,"result":{"ok":true}}. A client that has a request 7 in flight could take that as its reply. The same happens when a request puts its params first: {"method":"x","params":{"id":3},"id":9} is answered under id 3, and nobody gets an answer for 9.

The opposite failure is silence. With {"jsonrpc":"2.0","id":"a1","method":"bench/flood","params":{"n":2}}, the character after "id": is a quote, so the digit run has length zero, id is empty and the line is skipped as a notification. "id": 7 with a space after the colon ends the same way. JSON-RPC allows string ids and JSON allows that space, so both are valid requests that never get a reply.

I could patch number_after to skip blanks and accept quoted values, but it would still pick up nested keys, which is the worse half of the problem. A full JSON parser would be correct, but it is far more than a bench peer needs, and building a tree for each line would add cost to the very round trip being measured. What the loop needs is the raw text of one member of one object. So I replace number_after with two small functions: value_end finds where a JSON value stops, and member walks the members of an object and returns the raw value of the one asked for. Both work on string_view and allocate nothing.

value_end counts depth across braces and brackets and steps over strings whole, so a brace or comma inside a string has no effect. A backslash in a string makes it skip the next character, which keeps an escaped quote from ending the string early. A bare number or word ends at a separator or at the bracket that closes the object around it. If the text is cut short, the result is limited to the length of the text; std::min does that, hence the <algorithm> include. member always moves past at least the opening quote of a name on each turn, so it also terminates on malformed input.

With that, the three questions become direct. The id is member(line, "id") with the quotes as part of the key, the method is compared with the quoted bench/flood, and the count comes from the "n" member of params. The first example now has no id of its own and gets no reply, and the params-first request is answered under 9. The "a1" request gets two notifications and then a reply whose id is "a1", because the raw value still has its quotes and can be appended as it stands.

Some results change at the edges. An id of null or 7.5 is now returned as sent, where the digit run gave nothing for the first and 7 for the second. A line whose outermost value is not an object, such as a batch array, has no members and gets no answer, whereas the text search would have replied to the first numeric id in it. An "n" outside params, or nested deeper inside it, no longer counts. The bench probably sends "n" directly in params, but I still have to check that.

The cost per line changes a little. When the id comes before params, member returns before it reaches them, so a typical request stays cheap. A notification is walked to its end, one character at a time. That is still linear, but figures taken with the old and the new peer should not be compared too closely.

A test can pipe lines into the peer and compare its output. It should pin down the nested id that gets no reply, the params-first request, a string id, spaces after colons, and a string param that contains an escaped quote and a closing brace ahead of the id. A flood with "n" set to 2 should give exactly two notifications before its reply, and one without params should give the reply alone.

@@ -1,10 +1,12 @@
 // The far end of bench/codex_rpc_bench: a stand-in app-server that answers every request line
 // at once with a fixed result, and a "bench/flood" request with N notification lines first.
+// A line is a request when its outermost object has an "id"; the reply repeats that id as sent.
 // Invoked as `codex_rpc_peer_main app-server --listen stdio://`, like the Codex CLI. With
 // CODEX_RPC_PEER_CPU=<n> it pins itself to that core, apart from the bench's own.
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +21,51 @@
     R"({"jsonrpc":"2.0","method":"item/agentMessage/delta","params":{"threadId":"01a28f95-b97f-7513-9222-e4edd2a25e7d","turnId":"01a28f95-b9a3-7a13-ba9c-81b0d0072e40","itemId":"msg_stream_0","delta":"Let me read the failing test in `src/parser.cpp` first, "}})"
     "\n";
 
-std::string_view number_after(std::string_view line, std::string_view key) {
-  const auto at = line.find(key);
-  if (at == std::string_view::npos) return {};
-  auto rest = line.substr(at + key.size());
-  std::size_t n = 0;
-  while (n < rest.size() && (rest[n] == '-' || (rest[n] >= '0' && rest[n] <= '9'))) ++n;
-  return rest.substr(0, n);
+// What may stand between the names and values of an object.
+constexpr std::string_view kGap = " \t\r:,";
+
+// One past the last character of the JSON value that starts at `at`. A value that is cut short
+// ends with the text.
+std::size_t value_end(std::string_view json, std::size_t at) {
+  std::size_t depth = 0;
+  for (; at < json.size(); ++at) {
+    const char c = json[at];
+    if (c == '"') {
+      for (++at; at < json.size() && json[at] != '"'; ++at) {
+        if (json[at] == '\\') ++at;  // an escaped character cannot close the string
+      }
+    } else if (c == '{' || c == '[') {
+      ++depth;
+      continue;
+    } else if (c == '}' || c == ']') {
+      if (depth == 0) return at;  // closes the object around a bare number or word
+      --depth;
+    } else {
+      if (depth == 0 && kGap.find(c) != std::string_view::npos) return at;
+      continue;
+    }
+    if (depth == 0) return std::min(at + 1, json.size());
+  }
+  return json.size();
+}
+
+// The raw text of one member of a JSON object, a string with its quotes; empty when the object
+// has no such member. `key` is quoted too. Members of nested objects do not count.
+std::string_view member(std::string_view object, std::string_view key) {
+  auto at = object.find_first_not_of(kGap);
+  if (at == std::string_view::npos || object[at] != '{') return {};
+  ++at;
+  while (true) {
+    at = object.find_first_not_of(kGap, at);
+    if (at == std::string_view::npos || object[at] != '"') return {};
+    const auto name_end = value_end(object, at);
+    const auto name = object.substr(at, name_end - at);
+    at = object.find_first_not_of(kGap, name_end);
+    if (at == std::string_view::npos) return {};
+    const auto end = value_end(object, at);
+    if (name == key) return object.substr(at, end - at);
+    at = end;
+  }
 }
 
 void write_all(std::string_view s) {
@@ -60,11 +100,11 @@
     for (auto nl = buf.find('\n'); nl != std::string::npos; nl = buf.find('\n', start)) {
       const std::string_view line(buf.data() + start, nl - start);
       start = nl + 1;
-      const auto id = number_after(line, R"("id":)");
+      const auto id = member(line, R"("id")");
       if (id.empty()) continue;  // a notification
-      if (line.find(R"("method":"bench/flood")") != std::string_view::npos) {
+      if (member(line, R"("method")") == R"("bench/flood")") {
         std::size_t count = 0;
-        const auto digits = number_after(line, R"("n":)");
+        const auto digits = member(member(line, R"("params")"), R"("n")");
         std::from_chars(digits.data(), digits.data() + digits.size(), count);
         for (std::size_t i = 0; i < count; ++i) {
           out.append(kDelta);
@@ -75,7 +115,7 @@
         }
       }
       out.append(R"({"jsonrpc":"2.0","id":)");
-      out.append(id);
+      out.append(id);  // raw, so a string id still has its quotes
       out.append(R"(,"result":{"ok":true}})" "\n");
     }
     buf.erase(0, start);
